The room content tests should report every problem in the shipped content in one run. Today a single key that no catalogue lists ends the key test, and a single item object without a shape, an instance or a collider ends the footprint test. Whatever comes after it goes unchecked, so broken content has to be fixed one entry at a time. The footprint test also passes if the table holds no item objects, and the key test passes if there are no cats. Both cases should fail. Keep all the present checks.

Both tests walk over shipped data and check each entry, but they use fatal googletest assertions inside those walks. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. One bad entry therefore ends the test, and the entries after it are never looked at. For a test whose job is to say which parts of the content are broken, this is a real defect: the result is correctly red, but the report covers only part of the content.

In the key test the cause is `ASSERT_NE(entry, nullptr)`. Its comment explains that the assertion is fatal because the entry is dereferenced next, and that a wrong kind is only recorded so that the remaining keys are still checked. The same reasoning should hold for a missing key. The dereference only requires skipping the rest of this one key's checks, not the rest of the list. `EXPECT_NE` followed by `continue` on a null entry does exactly that, and `SCOPED_TRACE(key)` still names the key in the failure.

Take three keys of which the second is not listed and the third has the wrong kind. Under the present lines the first key passes, the second fails and the test returns, so the wrong kind of the third stays unknown. With the new lines the second key records its failure and is skipped, and the third is located and fails its kind comparison. One run then shows both problems.

The emptiness checks in the key test have the same effect on a larger scale. The keys are gathered first and looked up afterwards, so a fatal check on an empty gift table returns before any of the gathered interior and cat keys has been looked up. Making the two table checks non-fatal is safe, because a range-for over an empty table simply does nothing. The test still fails, and the keys from the other sources are still examined.

The cat loop lacks such a check. If `Interior::CatAssetKeys()` returned an empty list, the loop would add no template and no sprite keys, and the test would pass without having checked a cat. I add the same kind of emptiness check there. I don't pin the exact number of cats, since the purpose is only to make sure that the loop has something to do.

The footprint test has four fatal checks per row: the shape lookup, the wait for `made.IsDone()`, the instance and the collider. They are fatal for good reason, because a failed one leaves nothing meaningful to read afterwards. Turning each into an `EXPECT_` with its own `continue` would work, but it would scatter four extra branches through the loop. I prefer to move the checks for one row into a void member function of the fixture. There a fatal assertion returns from that function only, and the loop goes on with the next row.

Suppose three object rows, where the first has no entry in `Interior::ItemShapes()` and the third has a collider of the wrong depth. At present `ASSERT_NE(shape, shapes.end())` fails on the first row and the test ends there. With the helper, the first row's failure ends only its own checks, the second row passes, and the third reports the mismatch in `size.z`. The trace with `row.Asset` moves into the helper, so each failure still carries its asset name.

The footprint test can also pass without checking anything. If the table were empty, or held only papers, the loop would skip everything and nothing in the test body would fail. An emptiness check on the table would miss the paper-only case, so I count the rows that reach the helper and expect the count to be above zero. With a table of two papers the present lines pass, whereas the new ones fail with a count of 0.

Carrying on after a failure raises the question of whether one row can disturb the next. Every instance is made under the same holder, but the collider search starts at the row's own object, so objects left from earlier rows cannot be mistaken for it. A load that is not finished after ten frames leaves its task to be destroyed when the helper returns. What the task type does in that situation still has to be checked, but it matters only in a run that has already failed. The worst case is a slower failing run, with up to ten frames for each stuck row.

No check is dropped and no expected value changes, so sound content should give the same green result as before. The footprint comparison stays limited to `size.x` and `size.z`, because a rug's box is deliberately raised in height. To confirm the change, it would be enough to break two entries locally, for example by misspelling two pushed keys, and to see both named in one run. A permanent test of the test's own reporting would not be worth its upkeep.

@@ -47,6 +47,30 @@
                : type == InteriorType::WallPaper ? InteriorItemMaster::WallPaperPathRoot
                                                  : InteriorItemMaster::CeilPaperPathRoot;
     }
+    // The checks of one item object, made under `holder`. They stand in a function of their own
+    // because a fatal failure returns from here only: the row's remaining checks are skipped, and
+    // the caller goes on with the next row.
+    void CheckFootprint(const InteriorItem& row, engine::SceneObject* holder)
+    {
+        SCOPED_TRACE(row.Asset);
+        const auto& shapes = Interior::ItemShapes();
+        auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const auto& s) { return s.asset == row.Asset; });
+        // Fatal, since shape is dereferenced below and end() must not be.
+        ASSERT_NE(shape, shapes.end());  // not the plain box of its type
+        EXPECT_EQ(shape->type, row.InteriorType);
+        auto made = InstantiateInteriorAsset(InteriorItemMaster::InteriorItemPathRoot + row.Asset,
+                                             engine::Ref<engine::SceneObject>(holder));
+        // The object is made over several frames, so the engine is stepped, ten frames at most,
+        // before Result is read.
+        ASSERT_TRUE(RunUntil([&] { return made.IsDone(); }, 10));
+        auto* object = made.Result();
+        ASSERT_NE(object, nullptr);
+        auto* collider = object->GetComponentInChildren<engine::nav::BoxCollider>(true);
+        ASSERT_NE(collider, nullptr);
+        // The footprint; a rug's box is raised to the cats' probe height.
+        EXPECT_EQ(collider->size.x, shape->size.x);
+        EXPECT_EQ(collider->size.z, shape->size.z);
+    }
 };
 
 }  // namespace
@@ -63,7 +87,8 @@
     const auto& items = InteriorItemMaster::Instance();
     // With an empty table the loop below would add nothing and the test would pass without having
     // looked at a row.
-    ASSERT_FALSE(items.Items->empty());
+    // Not fatal, so that the keys of the other sources are still looked up.
+    EXPECT_FALSE(items.Items->empty());
     for (const auto& row : *items.Items) {
         keys.push_back({items.GetThumbnailPath(row.Id()), AssetKind::Sprite});
         if (IsPaper(row.InteriorType))
@@ -77,6 +102,7 @@
     keys.push_back({items.GetWallPaperPath(InteriorItemMaster::DefaultPaperId), AssetKind::Sprite});
     keys.push_back({items.GetCeilPaperPath(InteriorItemMaster::DefaultPaperId), AssetKind::Sprite});
     keys.push_back({InteriorItemMaster::DefaultPaperThumbnailPath, AssetKind::Sprite});
+    EXPECT_FALSE(Interior::CatAssetKeys().empty());
     for (const auto& cat : Interior::CatAssetKeys()) {
         keys.push_back({cat, AssetKind::Template});
         // Takes what follows the last slash: a key "A/B/cat01" gives "cat01", hence
@@ -86,7 +112,7 @@
         keys.push_back({"InteriorCat/Sprite/" + name, AssetKind::Sprite});
         keys.push_back({"InteriorCat/Sprite/" + name + "_mirror", AssetKind::Sprite});
     }
-    ASSERT_FALSE(GiftItemMaster::Instance().Items->empty());
+    EXPECT_FALSE(GiftItemMaster::Instance().Items->empty());
     for (const auto& gift : *GiftItemMaster::Instance().Items)
         keys.push_back({GiftItemMaster::GetPath(gift), AssetKind::Template});
     // The banners the server's login lists.
@@ -97,9 +123,10 @@
     for (const auto& [key, kind] : keys) {
         SCOPED_TRACE(key);
         const auto* entry = store.Locate(key);
-        // Fatal, because the entry is dereferenced next. A wrong kind is only recorded, so the
-        // remaining keys are still checked.
-        ASSERT_NE(entry, nullptr);
+        // Without an entry there is nothing more to check for this key. A missing key is only
+        // recorded, as a wrong kind is, so the remaining keys are still checked.
+        EXPECT_NE(entry, nullptr);
+        if (entry == nullptr) continue;
         EXPECT_EQ(entry->kind, kind);
         // Being listed is not enough: a template must also be known to ObjectTemplates under the
         // same key, and a sprite's location must name a real file below the content folder.
@@ -114,25 +141,12 @@
 {
     AddScene("Holder");
     auto* holder = Eng().GetSceneManager().LoadScene(ScenePath("Holder"))->CreateObject("Holder");
+    int checked = 0;
     for (const auto& row : *InteriorItemMaster::Instance().Items) {
         if (IsPaper(row.InteriorType)) continue;
-        SCOPED_TRACE(row.Asset);
-        const auto& shapes = Interior::ItemShapes();
-        auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const auto& s) { return s.asset == row.Asset; });
-        // Fatal as well, since shape is dereferenced below and end() must not be.
-        ASSERT_NE(shape, shapes.end());  // not the plain box of its type
-        EXPECT_EQ(shape->type, row.InteriorType);
-        auto made = InstantiateInteriorAsset(InteriorItemMaster::InteriorItemPathRoot + row.Asset,
-                                             engine::Ref<engine::SceneObject>(holder));
-        // The object is made over several frames, so the engine is stepped, ten frames at most,
-        // before Result is read.
-        ASSERT_TRUE(RunUntil([&] { return made.IsDone(); }, 10));
-        auto* object = made.Result();
-        ASSERT_NE(object, nullptr);
-        auto* collider = object->GetComponentInChildren<engine::nav::BoxCollider>(true);
-        ASSERT_NE(collider, nullptr);
-        // The footprint; a rug's box is raised to the cats' probe height.
-        EXPECT_EQ(collider->size.x, shape->size.x);
-        EXPECT_EQ(collider->size.z, shape->size.z);
+        CheckFootprint(row, holder);
+        ++checked;
     }
+    // An empty table, or one of papers alone, would otherwise pass without a look at any object.
+    EXPECT_GT(checked, 0);
 }
